The failure tests for the frame's EEPROM commands can pass for the wrong reasons. An import that never reports its end looks like a refused one, and the resets that are declined or cannot read the production word have their status ignored. A test's coefficient file may also be cut short unnoticed.

Please make these cases fail visibly. Also check that a missing coefficient file is reported, that an unreadable production word gets its own message, and that a production word write whose transfers fail never claims success. The program's behaviour must stay as it is.

The weak point is the `Import` helper. It runs the command through `RunJobToEnd<bool>` and passes `false` as the second argument. The sibling helpers pass `kNoReport` in that position, so the argument is probably the value returned when the command never calls `done`. For an import, `false` is also the ordinary answer for a refused or failed command. A test that writes `EXPECT_FALSE(Import(...))` therefore cannot tell a refusal from a command that never ended.

The two status helpers are only half protected. `Reset` and `WriteProductionWord` fall back to `kNoReport`, which is 0xDEADBEEF, so a comparison with 0 or with a particular error code catches a missing report. A check that the status is merely non-zero does not, because 0xDEADBEEF is non-zero too. That matters here, because I want such checks: the reset that is answered with No and the reset that cannot read word 4 both call `Reset()` and drop its result today.

The contract of the commands is clear enough to rely on. `CFrameEepromCommands` promises that the callback is called once a command has ended, also when it did nothing or was refused. A missing report is therefore always a defect, and the right place to say so is the helper. If I put the check in the individual tests instead, each new failure test would have to remember it.

For `Import` I use `std::optional<bool>` as the result type, with `std::nullopt` as the fallback. The callback still receives a `bool`, which converts to the optional. The helper expects a value to be present and then returns `value_or(false)`, so its signature and its callers stay the same. A special integer would also work, but the optional states directly that there are three outcomes. I still have to check that `RunJobToEnd` makes no assumption about its result type that an optional would break, though its use with both `bool` and `DWORD` suggests that it is generic.

Take an import of `missing.cor` whose callback is never called. Under the present lines `Import` yields `false`, `EXPECT_FALSE` is satisfied and nothing points to the lost report. Under the new lines the optional is empty, so `EXPECT_TRUE(ended.has_value())` fails with the text that the import never reported its end. The helper then still returns `false`, so the rest of the test runs on. If the callback does arrive with `false`, both versions return `false` and the new check passes.

For the resets, the documented result is 0 only when the 256 words were written and read back; otherwise it is a status, or -1 when nothing was done. Both quiet calls must therefore give something other than 0. I check for exactly that and not for a particular code, because the failing read may report whatever status the transfer produced. With the guard in `Reset`, a returned 0xDEADBEEF no longer satisfies such a test, because the helper records a failure of its own.

The word 4 case also checks only the error icon of the second message. Another error box, such as the one for an unreadable factory image, would pass as well. The class has `IDS_PRODUCTION_UNREADABLE` for this situation, so I compare the message with the string loaded under that identifier. This keeps the wording in the string table and out of the test. I infer from the identifier, and from the rule that the reset stops when the word cannot be read, that this is the message shown and that it takes no argument.

`WriteFile` has a similar gap. It checks that the file opens, but it ignores what `file.write` returns. If only part of a ten-value text reached the file, the import would probably refuse it for having too few values, and a test that expects a failure would pass for that reason. Comparing the returned count with `text.size()` and checking `flush()` makes such a fault visible where it happens. The missing file deserves one more check: the import promises a message whenever it is refused, so the prompter must hold exactly one question.

Finally, I want a case in which the transfers of a production word write fail outright, as opposed to the EEPROM silently dropping the word. The setup is the same fault that the word 4 case builds by hand: `FailStatus` on channel A with `times` set to 0. I move it into a small fixture helper that both tests use. The existing `FailChannelAWrite` does not fit, because it strikes one chosen write only.

In that case the word starts as 0x2073 and the test tries to write 0x4064. It should pin down a non-zero status, the word still at 0x2073, and a single message that is not the success text. I do not fix the exact error text, since the failure may strike before the first EEPROM word is sent, and which wording applies there still has to be checked. What matters to the user is that a failed write is never announced as programmed.

@@ -37,7 +37,8 @@
         const QString strPath = m_dir.filePath(QStringLiteral("coeff.cor"));
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size()) << "a cut file would be refused for the wrong reason";
+        EXPECT_TRUE(file.flush());
         return strPath;
     }
 
@@ -58,6 +59,14 @@
         RearmEepromFault(*m_world, m_adapter, *m_ic, eFault);
     }
 
+    // Every channel-A transfer fails from now on.
+    void FailChannelAForGood() {
+        sim::TransferFault fault;
+        fault.kind = sim::TransferFaultKind::FailStatus;
+        fault.times = 0;
+        m_world->injectFault(m_adapter, 0, fault);
+    }
+
     // The write window was closed: framing ended and the write enable taken back.
     void ExpectWindowClosed() {
         ASSERT_FALSE(ChannelBBytes().empty());
@@ -66,19 +75,26 @@
         EXPECT_EQ(CfgtmWrites().back(), kCfgtmBase);
     }
 
-    // The commands run to their ends, as the windows' loop runs them.
+    // The commands run to their ends, as the windows' loop runs them. One that never reports its
+    // end fails the test here, so that it cannot pass for a refused or failed one.
     bool Import(const CFrameEepromCommands::SArea& area, const QString& strPath) {
-        return RunJobToEnd<bool>(
+        const std::optional<bool> ended = RunJobToEnd<std::optional<bool>>(
             [&](CEepromJob& job, auto done) { m_commands.ImportCoefficients(job, area, strPath, done); },
-            false);
+            std::nullopt);
+        EXPECT_TRUE(ended.has_value()) << "the import never reported its end";
+        return ended.value_or(false);
     }
     DWORD Reset() {
-        return RunJobToEnd<DWORD>([&](CEepromJob& job, auto done) { m_commands.ResetEeprom(job, done); },
-                                  kNoReport);
+        const DWORD dwStatus = RunJobToEnd<DWORD>(
+            [&](CEepromJob& job, auto done) { m_commands.ResetEeprom(job, done); }, kNoReport);
+        EXPECT_NE(dwStatus, kNoReport) << "the reset never reported its end";
+        return dwStatus;
     }
     DWORD WriteProductionWord(WORD wWord) {
-        return RunJobToEnd<DWORD>(
+        const DWORD dwStatus = RunJobToEnd<DWORD>(
             [&](CEepromJob& job, auto done) { m_commands.WriteProductionWord(job, wWord, done); }, kNoReport);
+        EXPECT_NE(dwStatus, kNoReport) << "the production word's write never reported its end";
+        return dwStatus;
     }
 
     static constexpr DWORD kNoReport = 0xDEAD'BEEF;
@@ -157,6 +173,7 @@
     }
     winport::ScriptedPrompter prompter;
     EXPECT_FALSE(Import(CFrameEepromCommands::kAreaSC, m_dir.filePath("missing.cor")));
+    EXPECT_EQ(prompter.questions().size(), 1u) << "a missing file is told, not passed over";
     EXPECT_EQ(EepromWrites(), 0u);
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(m_doc.IsModified());
@@ -292,22 +309,21 @@
     Connect();
     {
         winport::ScriptedPrompter prompter({winport::IDNO});
-        Reset();
+        EXPECT_NE(Reset(), 0u) << "a declined reset is no success";
     }
     EXPECT_EQ(EepromWrites(), 0u);
     EXPECT_TRUE(ChannelBBytes().empty());
 
     // Word 4 cannot be read (every channel-A transfer fails from now on): the serial survives.
     m_ic->eeprom().setWord(EEP_WORD_PRODUCTION, 0x2073);
-    sim::TransferFault fault;
-    fault.kind = sim::TransferFaultKind::FailStatus;
-    fault.times = 0;
-    m_world->injectFault(m_adapter, 0, fault);
+    FailChannelAForGood();
     winport::ScriptedPrompter prompter({winport::IDYES});
-    Reset();
+    EXPECT_NE(Reset(), 0u);
     EXPECT_EQ(EepromWrites(), 0u);
     EXPECT_EQ(EepromWord(EEP_WORD_PRODUCTION), 0x2073);
     ASSERT_EQ(prompter.questions().size(), 2u);
+    EXPECT_EQ(prompter.questions()[1].text,
+              winport::StringTable::load(CFrameEepromCommands::IDS_PRODUCTION_UNREADABLE));
     EXPECT_EQ(prompter.questions()[1].flags & winport::MB_ICONMASK, winport::MB_ICONERROR);
 }
 
@@ -342,6 +358,20 @@
     EXPECT_EQ(ChannelBBytes(), (std::vector<int>{0xCE, 0xD0, 0xCF}));
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].flags & winport::MB_ICONMASK, winport::MB_ICONINFORMATION);
+}
+
+// When the transfers themselves fail, word 4 stays as it was and the user is not told that the
+// EEPROM was programmed.
+TEST_F(FrameEepromTest, ProductionWordWithFailingTransfersNeverShowsSuccess) {
+    Connect();
+    m_ic->eeprom().setWord(EEP_WORD_PRODUCTION, 0x2073);
+    FailChannelAForGood();
+    winport::ScriptedPrompter prompter;
+    EXPECT_NE(WriteProductionWord(0x4064), 0u);
+    EXPECT_EQ(EepromWord(EEP_WORD_PRODUCTION), 0x2073);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_NE(prompter.questions()[0].text,
+              QStringLiteral("The EEPROM data has been successfully programmed."));
 }
 
 // A slow EEPROM clears word 4 and drops its new value: the read-back shows it, and the user is
